The checks of where people print rest on too few reports. One report of mixed kinds stands for the whole page plan, and its last shared sheet is only partly filled. On page 3 the witness always has DD2701 set and an arrestee beside it, while the sponsor always has neither, so a mark that followed the kind would pass. Please cover a report that needs no sheets, an exactly full shared sheet, missing kinds and the swapped page 3 pairings. The victim, arrestee and suspect sheets drawn singly should also prove that they show the named person and not the others.

The test EveryPersonPrintsOnceOnThePageAndInTheSlotOfThePlan prints one large report and compares 19 names with a page and a height. It also checks the sentence ending in "Sponsors." and the footers up to page 13. These checks are good, but they are written into the body of that one test, with 3 sentences, pages 5 to 7 and the total 13 as literals. A second report cannot use them without copying them, and that is probably why there is only one.

The one report leaves out shapes where a page plan easily goes wrong. After page 3 it has complainants 2 to 6, witnesses 2 to 4 and sponsors 1 to 3 for the shared sheets. That is 11 persons, so the sheets hold 4, 4 and 3. The last shared sheet is never full, every kind is present, and there is always something to print from page 5 on.

Take a plan that wrongly opens a new sheet as soon as the fourth slot is taken. In the present report the sheet opened after page 5 receives Compl6, the one opened after page 6 receives Spon1, and page 7 stops at three persons. The result is still 13 pages and the test passes. With five complainants and one witness, victim and arrestee, complainants 2 to 5 fill page 5 and the same plan yields a sixth page. The new case expects 5 pages, so it fails on the page count.

I therefore turn the checking part into a function, ExpectPlan, which takes the PDF, the expected places, the pages of the shared sheets and the page count. The body that looks for each name, demands exactly one occurrence and compares the height stays as it is. The sentence count now comes from the list of shared sheets, and the footer text takes the total as its second argument. For the large report the arguments are pages 5, 6 and 7 and the total 13, so it is checked exactly as strictly as before.

A parameterised suite, like the one that page 3 already has, is the obvious alternative. I decide against it because each report needs a different set of people and the reason for its expected pages differs too. A short test per report, with its own name, says that more clearly than a table of callbacks. The function is free rather than a fixture member because all it needs is the path of the PDF.

The heights 135, 215.7, 106 and 90.7 now occur in several tests, so they get names. The slot lambda becomes the function Slot with the same formula, so Slot(1) is still 96 and Slot(4) is 354. The fixture gets a small helper that stores a kind from its highest number down to 1. This keeps the order of entry that makes the large report prove sorting by number. The two suspects that share number 2 are still stored one by one, because the order within that tie is the point.

The smallest report has one complainant, one victim, one witness and one arrestee. In the large report none of those four appears among the people expected on the sheets, so here nothing is left for page 5. The case expects 4 pages and no sentence, with Witn1 and Arre1 still in their places on page 3. It fails if a plan starts an empty sheet for a kind that has no further person.

Two reports then leave kinds out. In the first there is no second complainant, so Witn2 takes slot 1 of page 5 and Spon1 slot 2. Vict2 follows on page 6 and, with no second arrestee, Susp1 on page 7. In the other report there is nobody for a shared sheet, so Vict2 stands on page 5 and Susp1 on page 6. Both expectations use the order of kinds that the large report already pins down, only with gaps in it.

Each of the new reports has a witness and an arrestee. Without a witness, page 3 falls back to a sponsor, and the sheets probably start with sponsor 2 then, but how the plan treats that still has to be checked. I do not want an expectation in the file that rests on a guess, so these reports stay with what the existing places imply.

On page 3 the weakness lies in the pairing of the values. The first case has a witness with DD2701 set beside an arrestee, the second a sponsor without it beside a suspect. Code that marked YES for any witness and NO for any sponsor would pass both, with the mark near 287 and 308 as expected. So would code that picked the suspect only when there is no witness.

The two added cases swap the pairings. A witness without DD2701 stands beside a suspect and expects box 191, number position 227 and the NO box at 308. For that input, code that goes by kind marks 287, which is 21 units away and far outside the tolerance of 2. A sponsor with DD2701 stands beside an arrestee and expects 241, 277 and 287. In both cases I also store a person who is passed over and has the opposite answer, so the mark must belong to the person whose name is printed.

The tests of single sheets have a smaller gap. The remarks test draws the sheet of the second victim and of the second arrestee, but it compares only the remark lines. The arrest test confirms that the named suspect is present, but not that the other two are absent. A sheet that printed a neighbour's name as well would go unnoticed. Both tests now also look for the other people of the same kind.

I compare whole recorded texts there instead of prefixes, because the last name is recorded as a text of its own and the arrest test already relies on that. A prefix such as "Susp" might also match wording of the form. In the arrest test the loop over all three suspects includes the old positive check, since the expected value is true exactly when the number equals the ordinal.

No check becomes looser. The large report keeps its 19 places, its three sentences and its 13 pages, and the tolerances of 0.3 stay. The assertions inside ExpectPlan leave only that function when they fail, so I make its call the last statement of each test, and nothing runs afterwards on a half-checked result. The cost is four more short printouts, which seems fair for the boundaries of the plan.

@@ -28,6 +28,11 @@
         ICRPrintTest::SetUp();
         drawSheets();
         id = addReport();
+    }
+    // Adds the persons `count` down to 1 of a type, each named by the stem and its number.
+    void addNumbered(const QString& type, const QString& stem, int count) {
+        for (int n = count; n >= 1; --n)
+            addPerson(id, type, QString::number(n), stem + QString::number(n));
     }
     // Draws page 3 or a sheet of the plan on a recording stand-in for the printer.
     std::unique_ptr<RecordingTarget> record(const std::function<void()>& draw) {
@@ -55,47 +60,28 @@
     return t.y / kICRRatio;
 }
 
-TEST_F(PersonSheetTest, EveryPersonPrintsOnceOnThePageAndInTheSlotOfThePlan) {
-    // Each kind is stored with its highest number first, so the expected places come out only if
-    // printing sorts by the person's number instead of the order of entry.
-    for (int n = 6; n >= 1; --n)
-        addPerson(id, "C", QString::number(n), QString("Compl%1").arg(n));
-    for (int n = 4; n >= 1; --n)
-        addPerson(id, "W", QString::number(n), QString("Witn%1").arg(n));
-    for (int n = 3; n >= 1; --n)
-        addPerson(id, "S", QString::number(n), QString("Spon%1").arg(n));
-    for (int n = 3; n >= 1; --n)
-        addPerson(id, "V", QString::number(n), QString("Vict%1").arg(n));
-    addPerson(id, "A", "2", "Arre2");
-    addPerson(id, "A", "1", "Arre1");
-    addPerson(id, "O", "2", "Susp2");
-    // Two suspects share number 2. The expected pages 12 and 13 show that such a tie keeps the
-    // order of entry.
-    addPerson(id, "O", "2", "Susp3");
-    addPerson(id, "O", "1", "Susp1");
-    printToPdf(id);
-
-    // Page and top of the last name in grid units; the persons of pages 1 and 2 are left to them.
-    struct Placed {
-        const char* name;
-        int page;
-        double y;
-    };
-    // Top of a name in one of the four slots of a shared sheet, 86 units apart: slot(1) is 96,
-    // slot(2) 182, slot(3) 268 and slot(4) 354.
-    const auto slot = [](int s) { return 96.0 + 86 * (s - 1); };
-    // Page 3 takes the first witness and the first arrestee, which leaves all sponsors and
-    // suspects to the sheets. Complainants, witnesses and sponsors share sheets of four slots:
-    // complainants 2 to 5 fill page 5, number 6 opens page 6 and witnesses 2 to 4 complete it.
-    // Victims, arrestees and suspects get a sheet each, so the plan ends at page 13.
-    const Placed expected[] = {
-        {"Witn1", 3, 135},      {"Arre1", 3, 215.7},    {"Compl2", 5, slot(1)}, {"Compl3", 5, slot(2)},
-        {"Compl4", 5, slot(3)}, {"Compl5", 5, slot(4)}, {"Compl6", 6, slot(1)}, {"Witn2", 6, slot(2)},
-        {"Witn3", 6, slot(3)},  {"Witn4", 6, slot(4)},  {"Spon1", 7, slot(1)},  {"Spon2", 7, slot(2)},
-        {"Spon3", 7, slot(3)},  {"Vict2", 8, 106},      {"Vict3", 9, 106},      {"Arre2", 10, 90.7},
-        {"Susp1", 11, 90.7},    {"Susp2", 12, 90.7},    {"Susp3", 13, 90.7},
-    };
-    const QList<PdfWord> words = PdfWords(pdfPath());
+// Page and top of a person's last name in grid units.
+struct Placed {
+    const char* name;
+    int page;
+    double y;
+};
+
+// Tops of the names on page 3 and on the sheets that hold a single person.
+constexpr double kPage3Witness = 135;
+constexpr double kPage3Arrestee = 215.7;
+constexpr double kVictimSheet = 106;
+constexpr double kSuspectSheet = 90.7;
+// Top of a name in one of the four slots of a shared sheet, 86 units apart: Slot(1) is 96,
+// Slot(2) 182, Slot(3) 268 and Slot(4) 354.
+constexpr double Slot(int s) {
+    return 96.0 + 86 * (s - 1);
+}
+
+// Checks a printed report: the places of the persons from page 3 on (those of pages 1 and 2 are
+// left to them), the pages that are shared sheets, and the number of pages.
+void ExpectPlan(const QString& pdf, const QList<Placed>& expected, const QList<int>& sharedSheets, int pageCount) {
+    const QList<PdfWord> words = PdfWords(pdf);
     for (const Placed& p : expected) {
         QList<PdfWord> found;
         std::copy_if(words.begin(), words.end(), std::back_inserter(found),
@@ -111,20 +97,94 @@
     QList<PdfWord> sentences;
     std::copy_if(words.begin(), words.end(), std::back_inserter(sentences),
                  [](const PdfWord& w) { return w.text == "Sponsors."; });
-    // One sentence for each of pages 5, 6 and 7. Page 6 mixes a complainant with witnesses and
-    // still has just one, because it belongs to slot 1 and not to a kind.
-    ASSERT_EQ(sentences.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sentences[i].page, 5 + i);
+    // One sentence for each shared sheet. A sheet that mixes kinds still has just one, because the
+    // sentence belongs to slot 1 and not to a kind.
+    ASSERT_EQ(sentences.size(), sharedSheets.size());
+    for (int i = 0; i < sharedSheets.size(); ++i) {
+        EXPECT_EQ(sentences[i].page, sharedSheets[i]);
         EXPECT_NEAR(sentences[i].yMin, SheetY(8 + 55 + 3), 0.3);
     }
 
     // The text puts a form feed after a page; skipping empty parts drops the piece behind the last
     // one. Page n is therefore pages[n - 1].
-    const QStringList pages = PdfLayoutText(pdfPath()).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 13);
-    for (int n = 3; n <= 13; ++n)
-        EXPECT_TRUE(pages[n - 1].contains(QString("PAGE %1 OF 13 PAGES").arg(n))) << n;
+    const QStringList pages = PdfLayoutText(pdf).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int n = 3; n <= pageCount; ++n)
+        EXPECT_TRUE(pages[n - 1].contains(QString("PAGE %1 OF %2 PAGES").arg(n).arg(pageCount))) << n;
+}
+
+TEST_F(PersonSheetTest, EveryPersonPrintsOnceOnThePageAndInTheSlotOfThePlan) {
+    // Each kind is stored with its highest number first, so the expected places come out only if
+    // printing sorts by the person's number instead of the order of entry.
+    addNumbered("C", "Compl", 6);
+    addNumbered("W", "Witn", 4);
+    addNumbered("S", "Spon", 3);
+    addNumbered("V", "Vict", 3);
+    addNumbered("A", "Arre", 2);
+    addPerson(id, "O", "2", "Susp2");
+    // Two suspects share number 2. The expected pages 12 and 13 show that such a tie keeps the
+    // order of entry.
+    addPerson(id, "O", "2", "Susp3");
+    addPerson(id, "O", "1", "Susp1");
+    printToPdf(id);
+    // Page 3 takes the first witness and the first arrestee, which leaves all sponsors and
+    // suspects to the sheets. Complainants, witnesses and sponsors share sheets of four slots:
+    // complainants 2 to 5 fill page 5, number 6 opens page 6 and witnesses 2 to 4 complete it.
+    // Victims, arrestees and suspects get a sheet each, so the plan ends at page 13.
+    ExpectPlan(pdfPath(),
+               {{"Witn1", 3, kPage3Witness},  {"Arre1", 3, kPage3Arrestee},  {"Compl2", 5, Slot(1)},
+                {"Compl3", 5, Slot(2)},       {"Compl4", 5, Slot(3)},        {"Compl5", 5, Slot(4)},
+                {"Compl6", 6, Slot(1)},       {"Witn2", 6, Slot(2)},         {"Witn3", 6, Slot(3)},
+                {"Witn4", 6, Slot(4)},        {"Spon1", 7, Slot(1)},         {"Spon2", 7, Slot(2)},
+                {"Spon3", 7, Slot(3)},        {"Vict2", 8, kVictimSheet},    {"Vict3", 9, kVictimSheet},
+                {"Arre2", 10, kSuspectSheet}, {"Susp1", 11, kSuspectSheet},  {"Susp2", 12, kSuspectSheet},
+                {"Susp3", 13, kSuspectSheet}},
+               {5, 6, 7}, 13);
+}
+
+TEST_F(PersonSheetTest, PersonsWithRoomOnTheFixedPagesOpenNoSheet) {
+    addNumbered("C", "Compl", 1);
+    addNumbered("W", "Witn", 1);
+    addNumbered("V", "Vict", 1);
+    addNumbered("A", "Arre", 1);
+    printToPdf(id);
+    ExpectPlan(pdfPath(), {{"Witn1", 3, kPage3Witness}, {"Arre1", 3, kPage3Arrestee}}, {}, 4);
+}
+
+// Complainants 2 to 5 take exactly the four slots of page 5, and no empty sheet may follow.
+TEST_F(PersonSheetTest, AFullSharedSheetIsTheLastPage) {
+    addNumbered("C", "Compl", 5);
+    addNumbered("W", "Witn", 1);
+    addNumbered("V", "Vict", 1);
+    addNumbered("A", "Arre", 1);
+    printToPdf(id);
+    ExpectPlan(pdfPath(),
+               {{"Compl2", 5, Slot(1)}, {"Compl3", 5, Slot(2)}, {"Compl4", 5, Slot(3)}, {"Compl5", 5, Slot(4)}},
+               {5}, 5);
+}
+
+// No second complainant and no second arrestee: the next kind moves up into the free slot or page.
+TEST_F(PersonSheetTest, AMissingKindLeavesNoGapInThePlan) {
+    addNumbered("C", "Compl", 1);
+    addNumbered("W", "Witn", 2);
+    addNumbered("S", "Spon", 1);
+    addNumbered("V", "Vict", 2);
+    addNumbered("A", "Arre", 1);
+    addNumbered("O", "Susp", 1);
+    printToPdf(id);
+    ExpectPlan(pdfPath(),
+               {{"Witn2", 5, Slot(1)}, {"Spon1", 5, Slot(2)}, {"Vict2", 6, kVictimSheet}, {"Susp1", 7, kSuspectSheet}},
+               {5}, 7);
+}
+
+TEST_F(PersonSheetTest, SheetsOfOnePersonStartAtPageFiveWithoutASharedSheet) {
+    addNumbered("C", "Compl", 1);
+    addNumbered("W", "Witn", 1);
+    addNumbered("V", "Vict", 2);
+    addNumbered("A", "Arre", 1);
+    addNumbered("O", "Susp", 1);
+    printToPdf(id);
+    ExpectPlan(pdfPath(), {{"Vict2", 5, kVictimSheet}, {"Susp1", 6, kSuspectSheet}}, {}, 6);
 }
 
 // Suspects 1 and 3 have the same relationship code and suspect 2 another, so the numbers that
@@ -207,6 +267,9 @@
 // The first case stores the sponsor before the witnesses and witness 2 before witness 1, and
 // expects witness 1. Its arrestee has number 2 and still wins over suspect 1, so kind counts
 // before number. The second case leaves out witnesses and arrestees to reach the fallback.
+// The last two cases swap the pairings, so that neither the DD2701 box nor the choice between
+// arrestee and suspect can follow from the witness or sponsor. The witness or sponsor passed over
+// has the other DD2701 answer, so the mark has to be that of the person printed.
 INSTANTIATE_TEST_SUITE_P(Persons, Page3,
                          ::testing::Values(Page3Case{"WitnessBeforeSponsorArresteeBeforeSuspect",
                                                      [](PersonSheetTest& t) {
@@ -228,7 +291,24 @@
                                                          p.add("O", "2", "NameSuspect2");
                                                          p.add("O", "1", "NameSuspect1");
                                                      },
-                                                     "NameSponsor1 NameSuspect1", 241, 277, 308}),
+                                                     "NameSponsor1 NameSuspect1", 241, 277, 308},
+                                           Page3Case{"WitnessWithoutDD2701BesideSuspect",
+                                                     [](PersonSheetTest& t) {
+                                                         auto& p = static_cast<Page3&>(t);
+                                                         p.add("S", "1", "NameSponsor1", true);
+                                                         p.add("W", "1", "NameWitness1");
+                                                         p.add("O", "1", "NameSuspect1");
+                                                     },
+                                                     "NameWitness1 NameSuspect1", 191, 227, 308},
+                                           Page3Case{"SponsorWithDD2701BesideArrestee",
+                                                     [](PersonSheetTest& t) {
+                                                         auto& p = static_cast<Page3&>(t);
+                                                         p.add("S", "2", "NameSponsor2");
+                                                         p.add("S", "1", "NameSponsor1", true);
+                                                         p.add("O", "1", "NameSuspect1");
+                                                         p.add("A", "1", "NameArrestee1");
+                                                     },
+                                                     "NameSponsor1 NameArrestee1", 241, 277, 287}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersonSheetTest, RemarksStopAboveTheFrameBottom) {
@@ -245,14 +325,18 @@
     struct Case {
         QChar kind;
         int printedLines;
+        QString person; // the one that the entry names
+        QString other;  // the other one of that kind
     };
     // The victim's remarks lose their empty lines at either end, the arrestee's keep them.
-    for (const Case& c : {Case{'V', 11}, Case{'A', 4}}) {
+    for (const Case& c : {Case{'V', 11, "Vict2", "Vict1"}, Case{'A', 4, "Arre2", "Arre1"}}) {
         const auto printer = record([&] {
             // The entry names the second person of its kind, since the remarks belong to number 2.
             const PlanEntry entry{QString(c.kind) + "02", {{c.kind, 2}}};
             c.kind == 'V' ? icr->PrintRecordV(*gPrintRS, entry) : icr->PrintRecordS(*gPrintRS, entry);
         });
+        EXPECT_TRUE(printer->printed().contains(c.person)) << c.kind.toLatin1();
+        EXPECT_FALSE(printer->printed().contains(c.other)) << c.kind.toLatin1();
         QStringList printed;
         double lastTop = 0;
         for (const RecordingTarget::Text& t : printer->texts) {
@@ -285,7 +369,9 @@
         const auto printer = record([&] {
             icr->PrintRecordS(*gPrintRS, {QString("O0%1").arg(ordinal), {{'O', ordinal}}});
         });
-        EXPECT_TRUE(printer->printed().contains(QString("Susp%1").arg(ordinal)));
+        // The sheet shows the suspect that its entry names and neither of the other two.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(printer->printed().contains(QString("Susp%1").arg(n)), n == ordinal) << n << " on " << ordinal;
         EXPECT_EQ(printer->printed().contains(date), ordinal == 3) << ordinal;
     }
 }
